Pinned background images are laid out against the level's end as it stands when the backgrounds are built. If the ground is then lengthened, the pinned pictures stop at the old end and leave the new stretch bare. A picture whose range starts past the old end never appears. If the ground is shortened, the copies run on past the new end. Pinned copies should follow the level's current end while the level is being edited, without waiting for the backgrounds to be rebuilt, so that the editor shows the background the level really has.

In `loadBackgrounds()`, `end` is computed once as `levelEndX + 1000` and handed to `firstPinnedX` and `pinnedIndices`. Both use it as a hard limit, so the `first` and `last` stored in each `Run` already carry the level's end of that moment. After that, `showCopiesInView()` reads only `run.first` and `run.last` and narrows them to the part in view. Nothing in that step looks at `levelEndX` again.

This is wrong because `levelEndX` is not fixed for the life of the scene. It is a plain member that belongs to the ground measures, and editing the ground probably changes it. The scene has an operation that rebuilds only the ground after an edit, and it has no evident reason to rebuild the backgrounds as well. The pinned layout is then out of date until something else happens to call `loadBackgrounds()`.

Take a picture 400 wide, pinned over 0 to 1000000, in a level whose `levelEndX` is 2000. The limit is 3000, so `beforeEnd` is `ceil(3000 / 400) - 1`, which is 7, and the last copy stands at x 2800. If the ground grows until `levelEndX` is 6000, the last copy should be number 17, at x 6800. Under the present code the run still ends at 7, so scrolling right shows no background past x 3000, the right edge of copy 7.

A second case fails more completely. With a frame 1000 wide, a range from 5000 to 8000 and the same `levelEndX` of 2000, `firstPinnedX` finds x 5000, rejects it because it is not below 3000, and returns nothing. The loop then skips the image, so no `Run` exists at all. However far the level grows, there is nothing for `showCopiesInView()` to extend.

The opposite direction goes wrong too. When a level shrinks from 6000 back to 2000, the run keeps its copies 8 to 17, and they are made into nodes whenever that stretch scrolls into view. The user then sees background where a reopened level has none.

The obvious remedy is to call `loadBackgrounds()` whenever the end changes, but I don't want that. It clears both background layers and starts a fresh `PinnedCopies`, so every copy gets a new name, a selected background node disappears from under the selection, and the `removed` sets are forgotten, which brings back copies the user took out. It would also read the pictures again for a change that concerns only how far the copies reach.

Instead I separate the two limits. The ranges and the picture's width belong to the layout and stay in the `Run`. The level's end becomes one more bound applied when copies are shown, next to the bounds of the view. `showCopiesInView()` already runs every frame, so a new end takes effect at the next frame without any other code having to announce it.

This is only safe if the start of the layout does not depend on the end, so I check that first. `firstPinnedX` returns the smallest x that some range covers and that lies before the end. If the smallest covered x overall lies before the end, it is that same x. If it does not, no larger one does either. The end therefore only decides whether the start counts, never which x it is. I can drop the parameter from `firstPinnedX` and test `firstX < end` when showing.

The same reasoning holds for the indices. Today each range is cut at `beforeEnd` and then merged with its neighbours. Merging first and cutting afterwards gives the same set of copies, because the cut is one upper limit common to all the ranges. The cap at `kLastCopyIndex` has to stay in `pinnedIndices`, since a range may reach very far. The difference is that a range lying wholly past the end now leaves a run with nothing to show for the moment, which is exactly what lets it appear later.

I put the bounds into a small `shownBetween` function on `Run`, which takes the stretch in view and the end. It keeps the existing arithmetic for the view, adds `ceil((end - firstX) / step) - 1` as an upper limit, and returns an interval with `last` below `first` when nothing is to be shown. `IndexRange` has to be declared ahead of `PinnedCopies` for that, so its definition moves up. The picture without a positive width needs care: it has a single copy, with no step to divide by, so the check `firstX < end` has to come before the branch on `step`. Written as a negated comparison, that check also refuses an end that is not a number, as the present test on `end` does.

For the first example the new lines lay the run out from 0 to 2500, which is `floor(1000000 / 400)`. With `levelEndX` at 2000 the limit is again copy 7, so an unedited level looks the same as today. With 6000 it becomes 17. For the second example a run now exists from x 5000 with indices 0 to 7. It shows nothing while the limit is 3000, and at a limit of 7000 it allows copies 0 to 4, the last at x 6600.

Shrinking needs no code of its own. The loop that takes out copies outside `first` and `last` already does the work, because those bounds now include the end. Its exception for the selected copy applies here as well: a selected copy past the new end stays until it is no longer selected and goes at the next frame after that. That seems right to me, since removing the node being edited would be more surprising than one picture too many. The comment above the loop speaks only of copies out of view, so it has to mention the end as well.

Copies the user took out stay out, because `removed` lives in the run and the run survives the change of end. Copies that go because the level shrank are erased from `built` without entering `removed`, so they return if the level grows again. The cap of `kMostCopies` per run is still applied after the eviction loop, exactly as now.

A test should build a pinned image, raise `levelEndX` without calling `loadBackgrounds()`, scroll to the new stretch and expect copies at the right x after `showCopiesInView()`. A second should cover a range that begins past the original end, and a third should lower the end and expect the copies past it to leave. It is also worth checking that a copy taken out before the end moves does not come back, and that a copy in view before and after the move is the same node with the same name.

@@ -144,8 +144,18 @@
             addShield(shield, *level.shields);
 }
 
-// The pinned copies of the level: laid out as the copies of each pinned image would stand along the
-// whole level, but made into nodes only near the view.
+namespace {
+
+// Copy indices of the pinned layout, as closed intervals.
+struct IndexRange {
+    double first, last;
+};
+
+} // namespace
+
+// The pinned copies of the level: laid out as far as the ranges of each pinned image reach, wherever the
+// level ends, but made into nodes only near the view and before the level's end as it is at that frame
+// (an edit of the ground moves it).
 struct sceneEditor::PinnedCopies {
     // Copies of one image standing one after another: copy j (first <= j <= last) at x = firstX + j * step.
     struct Run {
@@ -161,6 +171,22 @@
         // The copies that are nodes now, and those an edit took out of the scene (not made again).
         std::map<double, std::weak_ptr<elementNode>> built;
         std::set<double> removed;
+
+        // The copies of the run that stand before `end` and reach into the stretch between `from` and
+        // `to` (a copy reaches half its width to either side); first > last when there are none.
+        IndexRange shownBetween(CGFloat from, CGFloat to, CGFloat end) const {
+            const IndexRange none{first, first - 1};
+            if (!(firstX < end)) return none;
+            const CGFloat half = std::abs(size.width) / 2;
+            if (!(step > 0)) {
+                // One copy, at firstX.
+                if (firstX + half >= from && firstX - half <= to) return {first, last};
+                return none;
+            }
+            const double beforeEnd = std::ceil((end - firstX) / step) - 1;
+            return {std::max(first, std::ceil((from - half - firstX) / step)),
+                    std::min({last, beforeEnd, std::floor((to + half - firstX) / step)})};
+        }
     };
     std::vector<Run> runs;
 };
@@ -170,15 +196,11 @@
 // The largest copy index laid out (beyond it a double no longer counts copies one by one).
 constexpr double kLastCopyIndex = 9007199254740992.0; // 2^53
 
-// Copy indices of the pinned layout, as closed intervals.
-struct IndexRange {
-    double first, last;
-};
-
 // The x of the first pinned copy of an image: x goes from 0 in steps of the frame width until a range
-// covers it (only 0 when the frame has no width); nothing when no range covers an x before `end`.
+// covers it (only 0 when the frame has no width); nothing when no range covers such an x. The level's
+// end has no say in it: it only decides whether the copy at this x is shown.
 std::optional<CGFloat> firstPinnedX(const std::vector<trovalinth::ClosedRange<CGFloat>>& ranges,
-                                    CGFloat frameWidth, CGFloat end) {
+                                    CGFloat frameWidth) {
     std::optional<CGFloat> first;
     for (const auto& range : ranges) {
         CGFloat x = 0;
@@ -187,21 +209,20 @@
             if (k * frameWidth < range.lowerBound) ++k;
             x = k * frameWidth;
         }
-        if (range.lowerBound <= x && x <= range.upperBound && x < end && (!first || x < *first)) first = x;
+        if (range.lowerBound <= x && x <= range.upperBound && (!first || x < *first)) first = x;
     }
     return first;
 }
 
-// The copy indices j whose x = start + j * step lies in a range and before `end`, as sorted disjoint
-// intervals (one copy, at start, when the step does not advance).
+// The copy indices j whose x = start + j * step lies in a range, as sorted disjoint intervals (one copy,
+// at start, when the step does not advance).
 std::vector<IndexRange> pinnedIndices(const std::vector<trovalinth::ClosedRange<CGFloat>>& ranges,
-                                      CGFloat start, CGFloat step, CGFloat end) {
+                                      CGFloat start, CGFloat step) {
     if (!(step > 0)) return {{0, 0}};
-    const double beforeEnd = std::min(kLastCopyIndex, std::ceil((end - start) / step) - 1);
     std::vector<IndexRange> found;
     for (const auto& range : ranges) {
         double first = range.lowerBound <= start ? 0 : std::ceil((range.lowerBound - start) / step);
-        double last = std::min(beforeEnd, std::floor((range.upperBound - start) / step));
+        double last = std::min(kLastCopyIndex, std::floor((range.upperBound - start) / step));
         if (!(first <= last)) continue;
         found.push_back({first, last});
     }
@@ -249,13 +270,13 @@
         std::optional<NSImage> preview =
             readSceneImage(name, sceneObjectType::background, previewSize, W == 0 && H == 0, false);
 
-        // A copy stands at every x, from 0 up to the level's end, that a range covers: x advances by the
-        // frame's width until the first copy, then by the picture's width.
-        const CGFloat end = levelEndX + 1000;
-        if (!(end > 0) || !preview) continue;
-        const std::optional<CGFloat> start = firstPinnedX(ranges, W, end);
+        // A copy stands at every x, from 0 on, that a range covers: x advances by the frame's width until
+        // the first copy, then by the picture's width. Ranges past the level's end are laid out too: the
+        // end moves with the ground, and showCopiesInView() keeps the copies before it.
+        if (!preview) continue;
+        const std::optional<CGFloat> start = firstPinnedX(ranges, W);
         if (!start) continue;
-        for (const auto& indices : pinnedIndices(ranges, *start, preview->size().width, end)) {
+        for (const auto& indices : pinnedIndices(ranges, *start, preview->size().width)) {
             PinnedCopies::Run run;
             run.layerId = image.id;
             run.imageName = name;
@@ -467,6 +488,9 @@
     SKNode& layer = *pinnedBackgroundNodes;
     const CGFloat from = layer.convertFrom({part.minX(), 0}, *this).x;
     const CGFloat to = layer.convertFrom({part.maxX(), 0}, *this).x;
+    // The pinned copies go a little past the level's end, taken as it is now: the ground may have been
+    // edited since the copies were laid out.
+    const CGFloat end = levelEndX + 1000;
 
     const std::string selected = owningTab_ ? owningTab_->selectedObject().name : std::string();
     auto successorIndex = [&](size_t runIndex, double copy) -> std::optional<size_t> {
@@ -485,16 +509,10 @@
 
     for (size_t r = 0; r < pinnedCopies_->runs.size(); ++r) {
         auto& run = pinnedCopies_->runs[r];
-        const CGFloat half = std::abs(run.size.width) / 2;
-        double first = run.first, last = run.last;
-        if (run.step > 0) {
-            first = std::max(first, std::ceil((from - half - run.firstX) / run.step));
-            last = std::min(last, std::floor((to + half - run.firstX) / run.step));
-        } else if (!(run.firstX + half >= from && run.firstX - half <= to)) {
-            last = first - 1;
-        }
-
-        // Copies out of view go (the selected one stays); copies an edit took out are not made again.
+        auto [first, last] = run.shownBetween(from, to, end);
+
+        // Copies out of view or past the level's end go (the selected one stays); copies an edit took
+        // out are not made again.
         for (auto it = run.built.begin(); it != run.built.end();) {
             auto node = it->second.lock();
             if (!node || node->parent() != &layer) {
